The two concurrency tests, ConcurrentReadersNeverSeeTornState and TwoPartSignIsHandledAndResetConcurrently, do not ensure that their reads happen while the other thread is changing the devices. If that thread finishes its 2000 rounds early, the minimum of 100 reads is made up afterwards against settled state, and the test passes without having tested any concurrency. Both tests should guarantee that at least 100 rounds of reads start after the first change and finish while the changing thread is still at work. The existing checks, the minimum of 2000 rounds of changes and the periodic resets should stay.

Both tests have the same shape. A second thread runs a fixed loop of 2000 rounds and then sets `done`, while the test thread reads in a loop governed by `while (!done || reads < 100)`. That condition looks like a guarantee of at least 100 reads, and it is one, but it says nothing about when those reads take place. The second half of the condition exists precisely to let the reader carry on after `done` is true, and by then nothing is changing any more.

Suppose the scheduler runs the writer to completion before the test thread reaches its loop. `done` is then already true and `reads` is 0, so the present loop makes exactly 100 reads. The last round was `i` equal to 1999, so the sign holds `messages[1]` and the indicator holds `sets[1]`, and every read sees that same settled state. A device with no locking at all would pass. The two-part test behaves the same way: its resets at reads 50 and 100 meet no link thread, so a wrong lock order could not show itself.

There is a smaller hole at the other end. The test thread may enter its loop before the new thread has been scheduled. Those early reads count towards the 100, although no change has been made yet. If the test thread then loses the processor until the 2000 rounds are over, it sees `done` and stops. `reads` is above 100, but none of the reads met a writer.

So the cause is that the writer's end does not depend on the reader. Raising 2000 to a larger number would only make the bad schedule less likely, and it would make every run slower. Dropping `reads < 100` would be worse, because the reader might then make no reads at all. The dependency has to go the other way: the writer must keep going until enough reads are finished, and the reader must stop only when the writer does.

I put this into one helper in the test fixture class, `readWhileWriting`, because both tests need the same handshake and it is easy to get subtly wrong twice. It takes the work of one write round and the work of one read round. The writer thread loops while `i < 2000 || reads < 100`, so the old amount of writing remains as a minimum. The reader first waits for `started`, which is set after the first write, and then reads until `done`. Since `reads` is stored only after a read round returns, the writer cannot leave its loop on the strength of a round that is still running.

With the early-writer schedule the outcome is now different. At `i` equal to 2000 the writer finds `reads` at 0, so it writes round 2000 and keeps alternating the two messages until the counter reaches 100. With the early-reader schedule the test thread yields until the first write is complete, so no round is counted before that. In both cases, at least 100 read rounds lie between the end of the first write and the moment the writer sets `done`. This does not promise that every single read collides with a write, which no test of this kind can do, but the reader can no longer do all its work against a writer that has finished.

Making the writer wait for the reader raises the question of progress. A writer that keeps taking and releasing the same locks could hold back the reader on a machine with few cores. For that reason the writer calls `std::this_thread::yield()` after each round from 2000 onwards, when it is running only for the reader's sake. At that point `write` has returned, so the helper does not yield in the middle of a round. If the code under test really deadlocks, the test hangs, as it would today, since the reader or the final `join` would wait for ever.

The read count is passed to the read round because the two-part test needs it: it resets the site on every fiftieth round. Today it tests `++reads % 50`, so the first round counts as 1. The helper also starts its `count` at 1, which keeps the resets at rounds 50, 100 and so on. The other test ignores the argument. Its writer resets the indicator on every hundredth write, and that stays inside the write round, using the same `i`.

The joining order matters in the two-part test, because `m_transponder->clear()` must not run while the link thread still hands over packets. The helper joins the writer before it returns, so `clear()` still comes after the thread has ended. The local atomics are captured by reference, and they outlive the thread for the same reason.

The expectations themselves are left alone. The accepted aspect texts are the same sets as before, and extra rounds only repeat the two alternating inputs, so no new state arises that a check would have to allow for. The tests pin down the same promise, whole answers and no deadlock, but under a schedule in which that promise is actually put to the test.

@@ -44,6 +44,33 @@
         devices.push_back(std::make_unique<DynamicMS4Int>(m_transponder.get(), ADDRESS));
         devices.push_back(std::make_unique<DynamicEMI94xx>(m_transponder.get(), ADDRESS));
         return devices;
+    }
+
+    // Runs write(0), write(1), ... on another thread while read(1), read(2), ... run on this one. The
+    // reads begin after the first write, and the writer goes on for at least 2000 writes and until
+    // 100 reads are finished, so that the reads cannot all fall before or after the writing.
+    template <class Write, class Read> static void readWhileWriting(Write write, Read read)
+    {
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::atomic<int> reads{0};
+        std::thread writer([&] {
+            for (int i = 0; i < 2000 || reads < 100; ++i) {
+                write(i);
+                started = true;
+                // Only the reader is waited for now: let it have the locks.
+                if (i >= 2000)
+                    std::this_thread::yield();
+            }
+            done = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        for (int count = 1; !done; ++count) {
+            read(count);
+            reads = count;
+        }
+        writer.join();
     }
 };
 
@@ -188,20 +215,15 @@
 
     // The sign starts from a message whose CRC is its own; a reset would leave the blank CRC with no text.
     ipAcknowledged(ems, messages[1]);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) {
-            ipAcknowledged(ems, messages[i % 2]);
-            acknowledged(emi, sets[i % 2]);
-            serial(emi, frame(ADDRESS, 0x23, 0, sets[i % 2].at(3)));
-            if (i % 100 == 0)
-                emi.reset();
-        }
-        done = true;
-    });
+    const auto changeBoth = [&](int i) {
+        ipAcknowledged(ems, messages[i % 2]);
+        acknowledged(emi, sets[i % 2]);
+        serial(emi, frame(ADDRESS, 0x23, 0, sets[i % 2].at(3)));
+        if (i % 100 == 0)
+            emi.reset();
+    };
     const std::set<std::string> aspects{"OFF (00H)", "50 (05H)"};
-    int reads = 0;
-    while (!done || reads < 100) {
+    readWhileWriting(changeBoth, [&](int) {
         EXPECT_FALSE(ems.hasMultiMessageCrcError()) << ems.getMultiMessageText();
         const std::string text = emi.getSetAspectText();
         EXPECT_TRUE(aspects.count(text)) << text;
@@ -209,9 +231,7 @@
         (void)emi.isAspectNotAsSet();
         (void)ems.getTestResult(" TEST 1");
         (void)emi.isConnected();
-        ++reads;
-    }
-    writer.join();
+    });
 }
 
 // A two-part sign handled on a link thread through its transponder while the GUI thread reads it
@@ -229,28 +249,22 @@
     m_transponder->addDynamicSignAt(&sign, EMI);
 
     const DataPacket sets[] = {frame(EMI, 0x20, 0, 4), frame(EMI, 0x20, 0, 5)};
-    std::atomic<bool> done{false};
-    std::thread link([&] {
-        for (int i = 0; i < 2000; ++i) {
-            const DataPacket &set = sets[i % 2];
-            const DataPacket replies[] = {set, ackOf(set), frame(EMI, 0x23, 0x01, set.at(3)),
-                                          frame(ADDRESS, 0x23, 0x01, 0xE3)};
-            for (const DataPacket &packet : replies)
-                m_transponder->processRs485Message(&packet, ltRS485, DateTimestamp());
-        }
-        done = true;
-    });
+    const auto handleOnLink = [&](int i) {
+        const DataPacket &set = sets[i % 2];
+        const DataPacket replies[] = {set, ackOf(set), frame(EMI, 0x23, 0x01, set.at(3)),
+                                      frame(ADDRESS, 0x23, 0x01, 0xE3)};
+        for (const DataPacket &packet : replies)
+            m_transponder->processRs485Message(&packet, ltRS485, DateTimestamp());
+    };
     const std::set<std::string> aspects{"BLANK (01)", "L40 (04)", "L50 (05)"};
-    int reads = 0;
-    while (!done || reads < 100) {
+    readWhileWriting(handleOnLink, [&](int count) {
         EXPECT_TRUE(aspects.count(sign.getSetAspectText())) << sign.getSetAspectText();
         EXPECT_TRUE(aspects.count(sign.getStatusAspectText())) << sign.getStatusAspectText();
         (void)sign.isCrcFailure();
         (void)sign.getTestResult(" TEST 1");
-        if (++reads % 50 == 0)
+        if (count % 50 == 0)
             m_transponder->reset();
-    }
-    link.join();
+    });
     m_transponder->clear();
 }
 
